When decoding, the code that reads a PDU's mandatory fields and optional parameters does its own position arithmetic. Each branch works out what is left of the body, compares a length against it and moves the index by hand. The checks are correct, but each depends on a slightly different rule, so adding a field kind or reviewing a branch means proving the bounds again. Please restructure the decoding of the body so that bounds checking and advancing live in one place. Decoded records, statuses and consumed byte counts must stay as they are.

The body decoder today is built on an index. Decode declares `at`, passes it by reference to ReadField for each entry in `def->fields`, then compares it with `body.size()` and passes it by value to ReadTlvs. Every function that touches `at` has to keep the rule that it never exceeds the size of the body, and the code says so only in a comment at the top of ReadField.

The bounds rule appears in a different form in each branch. The C-string branch limits a window to the smaller of `left` and `maxOctets` and later moves `at` by `length + 1`. The one-octet branch tests `left < 1` and uses `body[at++]`. The short message branch tests `left < 1`, then `smLength > left - 1`, and finally moves by `1 + smLength`. ReadTlvs has two more forms: fewer than 4 bytes remaining, and a length compared with `body.size() - at` after `at` has already moved by 4.

I have checked these comparisons and they are right, so this is not a correction of results. The weakness is that each one is right for its own reason. The subtraction `left - 1` is safe only because an earlier test established that `left` is at least 1, and a comment has to explain that. Anyone adding a field kind has to repeat this kind of argument, and anyone reviewing the decoder has to follow all of them.

What I want is a small cursor that owns the unread part of the body. It holds a `std::span<const uint8_t>` that shrinks as values are taken, so there is no separate index to keep in step with a size. Its basic operation, TakeOctets, compares the requested count with the remaining size, then either returns those octets and drops them from the front, or returns `nullopt` and leaves the cursor where it was. The one-octet and two-octet reads are built on that operation and need no bounds test of their own.

C-strings need their own operation, because their length is found by scanning and not given in advance. TakeCString keeps the present search: a `memchr` over the smaller of the remaining size and the maximum, where the maximum counts the NUL. On success it consumes the text and the NUL together. With a maximum of 16 and 20 octets remaining, 15 characters and a NUL still fit, and 16 octets without a NUL are still refused, exactly as the present window decides.

I considered keeping the index and adding a helper that only answers whether a number of octets fits. That would remove some repeated comparisons, but the caller would still do the advance, and forgetting it or moving by the wrong amount would remain possible. Joining the check and the advance in one call is the point of the restructuring. I also considered giving the cursor the status codes, so that it could report failures itself. I decided against it, because a C-string that does not fit is answered with `field.status` while a truncated TLV is answered with `status::kInvOptParStream`. The cursor should only say that the octets are not there, and ReadField and ReadTlvs should choose the status.

`std::optional` fits this well. DecodeHeader already returns one for the same reason, and it lets each caller look at the failure before using the value. The octets and the text come back as views into the caller's bytes, so the cursor allocates nothing. ReadField and ReadTlvs copy the views into the Pdu or the Tlv straight away, so no view outlives the input.

A short message shows that the results match. Suppose five octets remain, 05 41 42 43 44. At present `left` is 5, `smLength` is 5 and `left - 1` is 4, so the field is refused with `field.status`. With the cursor, taking the length octet gives 5 and leaves four octets, and the request for 5 returns `nullopt`, which ReadField turns into the same `field.status`. If the first octet is 04 instead, today's code assigns four octets and moves `at` by 5. The cursor takes one octet and then four, so the stored value is the same and all five octets are consumed.

The comparison of `smLength` with `field.maxOctets` must stay in ReadField. It is a limit from the field table, not a property of the body, so the cursor has no business knowing it. It shares a condition with the missing length octet because both cases give the same status, as they do now.

The TLV loop needs slightly more care, because the present code tests for all four header octets at once and the new loop takes the tag and the length as two separate 16-bit reads. With three octets remaining, the current test sees 3 < 4 and returns `status::kInvOptParStream`. With the cursor, the tag read succeeds, the length read finds one octet and returns `nullopt`, and the status is the same. With a single octet remaining, both reads fail and again the status does not change. For the value, six octets with a declared length of 3 leave two after the header, so the stream is still refused, while 02 04 00 02 12 34 still yields tag 0x0204 with the value 12 34.

There is one internal difference. When the short message or a TLV turns out to be truncated, the cursor may already have consumed its length octet or its header. This cannot reach a caller, because Decode returns Malformed as soon as either function reports a status other than kOk, and it passes `commandLength` as the consumed size, not the cursor's position. For the same reason Decode needs no position afterwards, only the answer to whether anything is left, which AtEnd gives.

Decode keeps its shape. It still reads the fields in table order, still treats leftover octets as TLVs only when `def->takesTlvs` is set, and still answers `status::kInvCmdLen` otherwise. The calls to CheckTlvLength and the order of the decoded TLVs also stay. The session and reader code that calls Decode sees the same signature and the same results, so nothing outside this file has to follow. The opening comment should say where the checks for the body now live, and the file needs `<algorithm>` for `std::min` and `<string_view>` for the returned text.

Tests should pin the boundaries where the old arithmetic and the cursor could disagree. For a C-string, that means a NUL exactly at the maximum, a NUL one octet later and a body that ends before any NUL. For the short message, it means a missing length octet, a length equal to what follows and a length one greater. For TLVs, it means one, two and three stray octets, a zero-length value with an unknown tag at the very end of the body, and a value one octet short. Each case should check the outcome, the status and `bytesUsed`.

I expect the cost to be negligible. The cursor is a span held on the stack and its operations are short enough that the compiler probably inlines them, but the codec benchmark is the place to confirm that. What the change buys is a decoder where a new field kind is written as a sequence of takes, and where the bounds argument for the body is made once, in one short class.

@@ -1,9 +1,11 @@
 // Encode and Decode walk the same field table. Every read is bounded by the PDU's
 // command_length (never by the caller's buffer) and every length is checked before a string
-// or vector is sized from it.
+// or vector is sized from it. For the PDU body, both checks are made by BodyReader.
 #include "smpp/pdu_codec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "smpp/pdu_table.h"
 #include "smpp/pdu_tlv.h"
@@ -15,6 +17,60 @@
 uint32_t ReadU32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// The unread part of a PDU body. Each Take returns its value and moves past it, or returns
+// nullopt and consumes nothing when the body does not hold it. The octets and the text are
+// views into the body, so callers copy what they keep.
+class BodyReader {
+public:
+    explicit BodyReader(std::span<const uint8_t> body) : rest_(body) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    std::optional<std::span<const uint8_t>> TakeOctets(size_t count) {
+        if (count > rest_.size()) {
+            return std::nullopt;
+        }
+        const std::span<const uint8_t> taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    std::optional<uint8_t> TakeU8() {
+        const auto octets = TakeOctets(1);
+        if (!octets) {
+            return std::nullopt;
+        }
+        return (*octets)[0];
+    }
+
+    // Big-endian.
+    std::optional<uint16_t> TakeU16() {
+        const auto octets = TakeOctets(2);
+        if (!octets) {
+            return std::nullopt;
+        }
+        return static_cast<uint16_t>(((*octets)[0] << 8) | (*octets)[1]);
+    }
+
+    // Returns the text without its NUL but consumes both. maxOctets counts the NUL: with
+    // maxOctets 16 and 20 octets left, a 15-character string and its NUL fit, but 16 octets
+    // without a NUL are refused.
+    std::optional<std::string_view> TakeCString(size_t maxOctets) {
+        const size_t window = std::min(rest_.size(), maxOctets);
+        const void* nul = std::memchr(rest_.data(), 0, window);
+        if (nul == nullptr) {
+            return std::nullopt;
+        }
+        const size_t length = static_cast<const uint8_t*>(nul) - rest_.data();
+        const std::string_view text(reinterpret_cast<const char*>(rest_.data()), length);
+        rest_ = rest_.subspan(length + 1);
+        return text;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value >> 24));
@@ -39,43 +95,38 @@
     return result;
 }
 
-// Reads one mandatory field at body[at]; returns status::kOk and advances `at`, or the
-// field's status when it overruns the body or its maximum.
-uint32_t ReadField(const FieldDef& field, std::span<const uint8_t> body, size_t& at, Pdu& pdu) {
-    // at never exceeds body.size(), because each branch advances only within left.
-    const size_t left = body.size() - at;
+// Takes one mandatory field from `reader` into `pdu`; returns status::kOk, or the field's
+// status when it overruns the body or its maximum.
+uint32_t ReadField(const FieldDef& field, BodyReader& reader, Pdu& pdu) {
     switch (field.kind) {
         case FieldKind::kCString: {
-            // maxOctets counts the NUL. With maxOctets 16 and 20 bytes left, a 15-character string
-            // and its NUL fit, but 16 bytes without a NUL are refused.
-            const size_t window = left < field.maxOctets ? left : field.maxOctets;
-            const void* nul = std::memchr(body.data() + at, 0, window);
-            if (nul == nullptr) {
+            const auto text = reader.TakeCString(field.maxOctets);
+            if (!text) {
                 return field.status;
             }
-            const size_t length = static_cast<const uint8_t*>(nul) - (body.data() + at);
-            (pdu.*field.text).assign(reinterpret_cast<const char*>(body.data() + at), length);
-            at += length + 1;
+            (pdu.*field.text).assign(*text);
             return status::kOk;
         }
-        case FieldKind::kInt8:
-            if (left < 1) {
+        case FieldKind::kInt8: {
+            const auto octet = reader.TakeU8();
+            if (!octet) {
                 return field.status;
             }
-            pdu.*field.octet = body[at++];
+            pdu.*field.octet = *octet;
             return status::kOk;
+        }
         case FieldKind::kShortMessage: {
-            if (left < 1) {
+            const auto smLength = reader.TakeU8();
+            if (!smLength || *smLength > field.maxOctets) {
                 return field.status;
             }
-            const size_t smLength = body[at];
-            // left is at least 1 here, so left - 1 cannot wrap. With left 5 and sm_length 5, only
-            // 4 octets follow and the field is refused.
-            if (smLength > field.maxOctets || smLength > left - 1) {
+            // With 5 octets left and sm_length 5, only 4 follow the length octet and the field is
+            // refused.
+            const auto octets = reader.TakeOctets(*smLength);
+            if (!octets) {
                 return field.status;
             }
-            pdu.short_message.assign(body.begin() + at + 1, body.begin() + at + 1 + smLength);
-            at += 1 + smLength;
+            pdu.short_message.assign(octets->begin(), octets->end());
             return status::kOk;
         }
     }
@@ -83,27 +134,26 @@
     return status::kSysErr;
 }
 
-uint32_t ReadTlvs(std::span<const uint8_t> body, size_t at, std::vector<Tlv>& tlvs) {
-    while (at < body.size()) {
-        if (body.size() - at < 4) {
+uint32_t ReadTlvs(BodyReader& reader, std::vector<Tlv>& tlvs) {
+    while (!reader.AtEnd()) {
+        // Each TLV is a big-endian 16-bit tag and a 16-bit length, then the value.
+        const auto tlvTag = reader.TakeU16();
+        const auto length = reader.TakeU16();
+        if (!tlvTag || !length) {
             return status::kInvOptParStream;
         }
-        // Each TLV is a big-endian 16-bit tag and a 16-bit length, then the value.
-        const uint16_t tlvTag = static_cast<uint16_t>((body[at] << 8) | body[at + 1]);
-        const size_t length = (size_t{body[at + 2]} << 8) | body[at + 3];
-        at += 4;
-        // Compared with what remains after the 4-byte header: 6 bytes left and length 3 leave only
-        // 2 after the header, so the stream is refused.
-        if (length > body.size() - at) {
+        // 6 bytes left and length 3 leave only 2 after the 4-byte header, so the stream is
+        // refused.
+        const auto value = reader.TakeOctets(*length);
+        if (!value) {
             return status::kInvOptParStream;
         }
-        Tlv tlv{tlvTag, std::vector<uint8_t>(body.begin() + at, body.begin() + at + length)};
+        Tlv tlv{*tlvTag, std::vector<uint8_t>(value->begin(), value->end())};
         // The first TLV that CheckTlvLength rejects stops the decode with its status.
         if (const uint32_t check = CheckTlvLength(tlv); check != status::kOk) {
             return check;
         }
         tlvs.push_back(std::move(tlv));
-        at += length;
     }
     return status::kOk;
 }
@@ -199,19 +249,19 @@
     // Only an error response with an empty body skips the field table; an error response that
     // carries a body is decoded normally.
     if (!(body.empty() && bodilessError)) {
-        size_t at = 0;
+        BodyReader reader(body);
         for (const FieldDef& field : def->fields) {
-            if (const uint32_t why = ReadField(field, body, at, result.pdu); why != status::kOk) {
+            if (const uint32_t why = ReadField(field, reader, result.pdu); why != status::kOk) {
                 return Malformed(why, commandLength, header);
             }
         }
         // Leftover bytes are read as TLVs only for commands that take them; otherwise
         // command_length is wrong.
-        if (at < body.size()) {
+        if (!reader.AtEnd()) {
             if (!def->takesTlvs) {
                 return Malformed(status::kInvCmdLen, commandLength, header);
             }
-            if (const uint32_t why = ReadTlvs(body, at, result.pdu.tlvs); why != status::kOk) {
+            if (const uint32_t why = ReadTlvs(reader, result.pdu.tlvs); why != status::kOk) {
                 return Malformed(why, commandLength, header);
             }
         }
